The tests for how tabs are drawn and how their text is laid out only use tabs with visible names. A bar can still hold a tab whose name is empty or only whitespace, and the look's promise to trim the text makes the two equivalent. Nothing checks this today, so a regression could leave stray marks or lose the outline unnoticed. Please cover blank names. A front tab should stay flat with its outline in every bar orientation. Empty and space-only back tabs should look alike on a top bar. Text that trims to nothing should lay out without glyphs.

The look documents createTabTextLayout as laying out the tab's trimmed text, and drawTabButton as a flat front tab with one outline line along the bottom. Trimming has an obvious boundary: a name that is empty, or that holds only whitespace, trims to nothing. The present checks stay on the near side of that boundary. The orientation test ends by requiring a text pixel brighter than 0.95, which only makes sense when there is text to find.

The layout test shows the same assumption. Its last case passes a depth of 0, asserts that there is at least one line, and then reads the font of the first run of line 0. That is right for a name with letters in it. For a blank name it asks the wrong question, because a layout of an empty string may well have no lines and therefore no first run. What matters for a blank name is that nothing visible is laid out, however the layout represents that.

So I want a count that does not depend on the number of lines. A small helper, glyphCount, walks the lines of a layout and the runs of each line, and adds up the glyphs. A layout without lines gives 0, and so does a layout with one empty line. Asserting getNumLines() == 0 instead would tie the test to a detail of how JUCE lays out an empty string, and the look makes no promise about that.

A check that expects 0 can pass for a bad reason, for example if the helper never found any glyphs. I therefore put a control in the same loop. At length 200 and depth 40, the names "", "   " and a mix of space, tab and newline must each give 0 glyphs, while "  X  " must give exactly 1. Today none of these four names is laid out by the depth-0 case. With the loop in place, a layout that kept the surrounding spaces would fail on the last name as well as on the whitespace ones.

The layout alone does not show what ends up on screen, so the front tab needs a drawing check too. I run it for all four orientations, because text at the left and right is turned and that path deserves the blank case as much as the straight one does. For each orientation I try the empty name and three spaces. textInk already reduces a drawn tab to the bounds of its text, so the expectation is that this rectangle is empty.

An empty rectangle on its own would also result from an empty area, so the test first requires that the active area has a size. It then compares two pixels exactly. The centre of the tab, where the text would normally sit, must have the tab colour. The pixel at the middle of the last row must have the outline colour. For a tab named "   " at the top, that means no ink, the tab colour at the centre and the outline still in place.

Back tabs need a different approach. They are drawn as a gradient, and textInk measures against a single background colour, so a dark part of the gradient could be taken for text. Widening its tolerance would weaken the checks that already use it. Instead, I draw the back tab of the existing top bar once with an empty name and once with three spaces, and compare the two images pixel by pixel, in the same way as the quiet and over images are compared just before. Their bounds are compared first, so that the loop never compares images of different sizes.

The blank name has to be set by renaming a tab that is already there. As far as I know, JUCE's addTab refuses an empty name, whereas setTabName accepts one and lays the bar out again. That is also how a blank name would probably arise in practice. It means that TabFixture needs no new parameter, and the tests that rely on its two names keep exactly the bar they have now. Each drawing check fetches the tab and its area after the rename, so the positions always belong to the tab as it is now laid out.

In the layout test each name gets its own TextLayout rather than the one used for the earlier cases. Reusing the old object would mix two questions, namely whether blank text yields glyphs and whether an earlier result is cleared. Only the first follows from the documented behaviour. The reference to the button stays usable, since a rename changes the text of the same button.

Nothing in the look itself changes, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover and which helpers reduce the results, so it should mention blank names and the glyph count. Each loop also records the name in a quoted trace, and the front-tab loop records the orientation too, because a failure with an invisible name would otherwise be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Checks kvb::DrawableLookAndFeel by drawing into images and reading the pixels back: rotary
  * sliders sized, turned and faded, combo box text placement, and tab buttons filled, outlined,
- * shaded and lettered by bar orientation. drawRotary draws with fixed track and thumb colours into
- * a 64 by 64 transparent image. inkBounds and textInk reduce the pixels to a rectangle to compare.
+ * shaded and lettered by bar orientation, or left without letters when the name is blank. drawRotary
+ * draws with fixed track and thumb colours into a 64 by 64 transparent image. inkBounds and textInk
+ * reduce the pixels to a rectangle to compare, and glyphCount reduces a text layout to a number.
  * TabFixture builds a real two-tab bar with the look attached, so tab sizes and active areas come
  * from JUCE's own layout.
  */
@@ -150,6 +151,16 @@
         return image;
     }
 };
+
+/** The glyphs in all runs of all lines; 0 for a layout without lines. */
+int glyphCount (const juce::TextLayout& layout)
+{
+    int count = 0;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+        for (const auto* run : layout.getLine (i).runs)
+            count += run->glyphs.size();
+    return count;
+}
 
 /** Bounds of the pixels far from both the tab colour and the outline: the text's ink. */
 juce::Rectangle<int> textInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
@@ -203,6 +214,30 @@
         // A brightest text pixel above 0.95 means the text is drawn white, not dimmed.
         EXPECT_GT (brightest, 0.95f);
     }
+}
+
+TEST_F (DrawableLookAndFeelTest, BlankFrontTabsStayFlatAndOutlined)
+{
+    using O = juce::TabbedButtonBar::Orientation;
+    const juce::Colour tab (TabFixture::tabColour);
+    for (auto o : { O::TabsAtTop, O::TabsAtBottom, O::TabsAtLeft, O::TabsAtRight })
+        for (const char* name : { "", "   " })
+        {
+            SCOPED_TRACE ((int) o);
+            SCOPED_TRACE (juce::String (name).quoted().toStdString());
+            TabFixture f (look, o);
+            // Renamed once the bar exists, because addTab takes no empty name.
+            f.bar.setTabName (0, name);
+            const auto front = f.draw (0);
+            const auto area = f.tab (0).getActiveArea();
+            ASSERT_FALSE (area.isEmpty()) << "a blank tab still takes up room";
+
+            const auto ink = textInk (front, area, tab);
+            EXPECT_TRUE (ink.isEmpty()) << ink.toString();
+            // The tab colour where the text would be, and the outline still along the bottom.
+            EXPECT_EQ (front.getPixelAt (area.getCentreX(), area.getCentreY()), tab);
+            EXPECT_EQ (front.getPixelAt (area.getCentreX(), area.getBottom() - 1), juce::Colour (TabFixture::outlineColour));
+        }
 }
 
 TEST_F (DrawableLookAndFeelTest, BackTabsShadeAwayFromTheBarEdgeWithDimmedText)
@@ -254,6 +289,16 @@
     for (int y = 0; y < quiet.getHeight(); ++y)
         for (int x = 0; x < quiet.getWidth(); ++x)
             ASSERT_EQ (quiet.getPixelAt (x, y), over.getPixelAt (x, y)) << "the mouse changes nothing";
+
+    // An empty name and one of spaces only give the same back tab.
+    f.bar.setTabName (1, "");
+    const auto unnamed = f.draw (1);
+    f.bar.setTabName (1, "   ");
+    const auto spaces = f.draw (1);
+    ASSERT_EQ (unnamed.getBounds(), spaces.getBounds());
+    for (int y = 0; y < unnamed.getHeight(); ++y)
+        for (int x = 0; x < unnamed.getWidth(); ++x)
+            ASSERT_EQ (unnamed.getPixelAt (x, y), spaces.getPixelAt (x, y)) << "spaces draw nothing";
 }
 
 TEST_F (DrawableLookAndFeelTest, TabTextLayoutIsBoldCentredAndTrimmed)
@@ -285,4 +330,19 @@
     kvb::DrawableLookAndFeel::createTabTextLayout (button, 200.0f, 0.0f, juce::Colours::red, layout);
     ASSERT_GT (layout.getNumLines(), 0);
     EXPECT_FLOAT_EQ (layout.getLine (0).runs.getFirst()->font.getHeight(), 0.1f) << "clamped at 0.1";
-}
+
+    // Names that trim to nothing give no glyphs; the last name shows that the count finds one.
+    struct Named
+    {
+        const char* name;
+        int glyphs;
+    };
+    for (auto n : { Named { "", 0 }, Named { "   ", 0 }, Named { " \t\n ", 0 }, Named { "  X  ", 1 } })
+    {
+        SCOPED_TRACE (juce::String (n.name).quoted().toStdString());
+        f.bar.setTabName (1, n.name);
+        juce::TextLayout fresh;
+        kvb::DrawableLookAndFeel::createTabTextLayout (button, 200.0f, 40.0f, juce::Colours::red, fresh);
+        EXPECT_EQ (glyphCount (fresh), n.glyphs);
+    }
+}
